Right-clicking the received-folder button gives too little feedback. When the mailbox has no received pages old enough to archive, nothing visible happens. When the options window opens, it does not say how many files the run would take or how large they are together. A right click that stops a running archive gets no acknowledgement, and progress goes on as if the click had been missed. The status line should answer in these three cases, and the text it held before should come back once the options window closes, unless something newer has replaced it.

The right click on this button has three outcomes that leave the user guessing. If Run.Holds(TRunKind::Archive) is true, the handler calls Run.RequestStop(TOwned::Folder) and returns. If OldPages finds nothing, pages.Names is empty and the handler returns after setting a caption on a window that it does not open. Otherwise the options window opens with split values derived from the pages, but neither the number of files nor their total size is stated. All the information is already at hand, because TOldPages carries both Names and Bytes.

The status line is the right place for the answers. ArchiveRcvd already reports its progress there through StatusText, and a message box would be wrong for a stop, since it would sit on top of a run that is trying to finish. I could put the count into the caption of kwutzp, but that caption is a fixed text which a test may compare, and it is long already. Leaving it alone keeps the options window exactly as it is.

For the empty case, the handler says "No received emails older than 30 days to archive" and returns as before. Take a mailbox whose folder holds only last week's mail: at present the click changes nothing on the screen, and afterwards the status line shows that sentence. It is not taken back, because there is no later moment at which the handler could do so. The next status text simply replaces it, as with other messages there.

For the options window, take 1250 old files with 48300000 bytes in total. Today the status line keeps whatever it showed. With the change it reads "1,250 files of received emails older than 30 days, 48,300,000 bytes" while the window is open, assuming a comma as the thousands separator in helpers::numsep. A single file gives "1 file". I say files rather than emails for the count, because Names are file names in the folder and a received page probably can have saved files beside it.

That text must disappear however the window is left, so a TScopeExit in its own block surrounds ShowModal. The block ends before the request is built, which matters: ArchiveRcvd saves the status text on entry and puts it back at the end, so it has to find the earlier text and not the count. A message fetch can run beside the archiving and may write to the status line while the options are open. The restore therefore compares the panel with what it held just after the count was written, and puts the earlier text back only if the two are equal. I read the panel back instead of comparing with the composed string, so the check does not depend on StatusText storing its argument unchanged.

For a stop, one message from the click is not enough. The next call of archiver.Status would overwrite it, and the user would again see ordinary progress. So the Status lambda puts "Stopping - " before each progress text while Run.StopRequested(TOwned::Folder) is true. A progress text "abc" then appears as "Stopping - abc", where today it appears as "abc". This also applies when something other than the click asks the folder run to stop, such as closing the window, which probably goes through the same request. That is equally true information, so I do not distinguish the two.

The stop logic itself is untouched: the request is the same, and archiver.StopRequested still reads the same flag. The report is still what archiver.Run returns, so the prefix reaches only the status line. ArchiveRcvd's own restore still replaces the last "Stopping - " text when the run is over.

A test should pin down the sentence for a folder without old pages, and the count and size seen while the options window is open. It should also check that cancelling brings the earlier status text back, and that a text written meanwhile survives. For the stop, it should right-click during a run and check that the next progress text starts with "Stopping - " and that the status from before the run returns at the end.

@@ -13,16 +13,36 @@
 
 namespace mailbox {
 
+namespace {
+
+// Stands before the progress of an archiving that was asked to stop and
+// has not ended yet.
+constexpr const char* kStoppingArchive = "Stopping - ";
+
+// How much there is to archive, for the status line.
+std::string FoundText(const TOldPages& pages) {
+    const size_t count = pages.Names.size();
+    return helpers::numsep(static_cast<int64_t>(count)) + (count == 1 ? " file" : " files") +
+           " of received emails older than 30 days, " + helpers::numsep(pages.Bytes) + " bytes";
+}
+
+}  // namespace
+
 void TForm1::xplorContextPopup(rtl::TObject*, ui::TPoint, bool& Handled) {
     Handled = true;
     if (Run.Holds(TRunKind::Archive)) {
         Run.RequestStop(TOwned::Folder);
+        StatusText(std::string(kStoppingArchive) + "please wait until the archive is closed");
         return;
     }
     const std::string folder = RcvdFolder();
     TOldPages pages = OldPages(folder, rtl::Now());
     kwutzp->Caption = "Pelliwox - Options for Archiving Received Emails Older than 30 Days";
-    if (pages.Names.empty()) return;
+    if (pages.Names.empty()) {
+        // No options to ask for, but the click gets its answer.
+        StatusText("No received emails older than 30 days to archive");
+        return;
+    }
     if (kwutzp->zpfnm->Text().empty()) {
         kwutzp->zpfnm->Text = DefaultArchiveName(ProgramFolder, Edit1->Text(), ::time(nullptr));
         kwutzp->OpenDialog3->InitialDir = ProgramFolder;
@@ -30,7 +50,19 @@
     kwutzp->zpspn->Text = std::to_string(pages.SplitBytes());
     kwutzp->zpmax->Text = std::to_string(pages.SplitFiles());
     kwutzp->zpspnChange(kwutzp->zpspn);
-    if (kwutzp->ShowModal() != ui::mrOk) return;
+    {
+        // The status line tells what was found while the options are open.
+        // The text from before comes back, unless a run going on beside
+        // them has put a newer one there.
+        const std::string before = StatusBar1->Panels[0]->Text;
+        StatusText(FoundText(pages));
+        const std::string shown = StatusBar1->Panels[0]->Text;
+        TScopeExit restore([this, before, shown] {
+            const std::string current = StatusBar1->Panels[0]->Text;
+            if (current == shown) StatusText(before);
+        });
+        if (kwutzp->ShowModal() != ui::mrOk) return;
+    }
     TArchiveRequest request;
     request.Folder = folder;
     request.BaseDir = ProgramFolder;
@@ -52,7 +84,9 @@
     TRunState::TScope run(Run, TRunKind::Archive);
     TRcvdArchiver archiver(*Arkivolt1);
     archiver.Status = [this](const std::string& s) {
-        StatusText(s);
+        // A stop takes effect between files: until then it stays in sight.
+        if (Run.StopRequested(TOwned::Folder)) StatusText(kStoppingArchive + s);
+        else StatusText(s);
         ui::Application->ProcessMessages();
     };
     archiver.StopRequested = [this] { return Run.StopRequested(TOwned::Folder); };
